Opening IPX socket 0 should mean "give me any free socket number". Today IpxOpenSocket reports success for 0, but the caller never learns which number it holds, and a second request for 0 fails as already open.

Each such request should get its own free number, written back into the caller's socket word, so that the word can be used and closed like any other. Numbers come from 4000-7FFF hexadecimal, or from a range set as `first-last` in machine.ini under `[netware] dynamic_sockets`. If none can be had, answer kIpxSocketTableFull. Requests for a specific number behave as before.

IpxOpenSocket takes a pointer to the socket word, but at present it only reads through that pointer. It combines the two bytes into `number`, checks the map, creates a UDP socket, binds it to that port and stores the descriptor under `number`. Nothing is ever written back, so the caller knows its socket number only if it chose the number itself.

Socket 0 shows the problem. With a word of 0, `number` is 0, the map has no entry for it, and `sin_port` is 0. Binding a UDP socket to port 0 makes the kernel pick an arbitrary port, so the call normally succeeds. The descriptor goes into the map under key 0 and the function returns 0, while the word still holds 0. The program therefore holds a port whose number it cannot tell to a peer.

A second request for 0 in the same process finds key 0 in the map and gets kIpxSocketAlreadyOpen. That answer makes sense for a specific number, but not for a request for any number. By IPX convention, socket 0 asks the client to assign a dynamic number, and the pointer parameter already gives a place to return it.

The smallest remedy would be to keep the bind to port 0, ask getsockname which port the kernel chose, and return that. I decide against it because the number would then come from the host's ephemeral port range, which has nothing to do with the IPX numbering. IPX workstations conventionally take dynamic sockets from 0x4000 to 0x7FFF. That range also lies below the usual Linux ephemeral ports, so it rarely collides with the host's outgoing traffic.

So I search the range myself. BindDynamicSocket walks through it, skips numbers that are in the map, and tries to bind each of the others. The bind is the real test of whether a number is free, because another process can hold a port that this map knows nothing about. A bind that fails with EADDRINUSE leaves the UDP socket unbound, so the same descriptor serves for the next attempt.

Any other bind error ends the search. If the machine's configured address does not exist on the host, for example, every number fails for the same reason, and trying 16384 of them under the lock is pointless. The caller gets kIpxSocketTableFull in that case as well as when the range is exhausted. kIpxSocketAlreadyOpen would be misleading, since the caller named no number that could be open. On this path the descriptor is closed and the word keeps its 0.

The search does not restart at the bottom each time. It remembers the number given out last and continues after it, wrapping at the end of the range. Without this, a program that closes a dynamic socket and opens another would normally get the same number back at once, and datagrams still on their way to the old socket would reach the new one. The remembered number is a static local, which is safe because IpxOpenSocket calls the function while it holds `g_mu`.

The numbers are real UDP ports on the host, so a fixed range can clash with something else that runs there. That is the reason for `[netware] dynamic_sockets`, written as two hexadecimal numbers such as `5000-5FFF`. DynamicSocketRange parses it with std::from_chars, which rejects signs, a `0x` prefix and values too large for 16 bits. A missing or malformed value gives the default range, and so does one that starts at 0 or whose first number exceeds its last. For instance, `7FFF-4000` is treated as if nothing were set. Zero has to stay out of the range because it is both the request for a dynamic number and the search's own sign of failure.

Two inputs show the difference. Take a word of 0 in a fresh process with no range configured. The present lines return 0 and leave the word at 0, and a second word of 0 gets 0xFF. Under the new lines the first word becomes the bytes 0x40 0x00, which is socket 0x4000, and the second becomes 0x40 0x01, provided both ports are free. Now take the bytes 0x90 0x7C: they mean socket 0x907C before and after. That request takes the same bind as today, and a failed bind still answers kIpxSocketAlreadyOpen.

The number must be stored in memory order, high byte first, not as a host integer. On a little-endian machine, assigning 0x4000 to the word directly would put the bytes 0x00 0x40 there, and a later close would look for socket 0x0040. Open and close currently each decode the bytes on their own. I move that into SocketNumber and put StoreSocketNumber beside it, so that reading and writing the word cannot drift apart.

IpxCloseSocket keeps its behaviour apart from using the shared decoding. The real number is the map key, so closing the word that was written back finds the entry. The agent's session code opens with `&listen->ipx_socket` and later closes `listen->ipx_socket`, which fits this without any change there. One difference remains: a caller that kept a separate 0 and closes that will find nothing, because key 0 no longer occurs, and the call is ignored.

The existing map check in IpxOpenSocket can stay ahead of the dynamic branch, since 0 never enters the map any more and the check passes for it. The lock still covers everything from that check to the insertion, so two threads asking for 0 at the same moment get different numbers. I also keep the machine in a local variable, because both its address and its configuration are needed now, and both should come from the same machine.

Tests should open two words of 0 and check that both calls succeed, that the numbers differ and that they lie in the range when the bytes are read high byte first. Opening a returned word again must answer kIpxSocketAlreadyOpen, and after a close the same word must open again. The existing test opens one word twice and expects kIpxSocketAlreadyOpen the second time, and that continues to hold.

The configured range needs its own cases. With `5000-5001` and both ports free on the host, two opens succeed, and a third answers kIpxSocketTableFull and leaves its word at 0. After one of the two is closed, the next request gets that number, which also exercises the wrap. A malformed value should give a number between 0x4000 and 0x7FFF. The new key probably also belongs in the documentation of machine.ini, which is separate from this work.

@@ -4,7 +4,9 @@
  * handle keeps no state; the calls that need the server look it up again in the SAP table through
  * DefaultServer. A property read encodes the request, sends it with Exchange over an SPX
  * connection made for that one read, and decodes the reply. Open IPX sockets are UDP sockets in
- * one map for the whole process, guarded by g_mu.
+ * one map for the whole process, guarded by g_mu. A program that opens socket 0 is given a free
+ * number of the machine's dynamic range, machine.ini "[netware] dynamic_sockets" (hexadecimal
+ * "first-last", default 4000-7FFF), and finds it in its socket word.
  */
 #include "platform/netware/nwcalls.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/ini_file.h"
@@ -42,6 +47,64 @@
 std::map<uint16_t, int>& IpxSockets() {  // socket number -> UDP socket
   static auto* sockets = new std::map<uint16_t, int>;
   return *sockets;
+}
+
+// The numbers given out for socket 0, both ends included. Never contains 0.
+struct SocketRange {
+  uint16_t first = 0x4000;
+  uint16_t last = 0x7FFF;
+};
+
+// The machine's dynamic range. A missing or malformed setting, one that starts at 0 and one whose
+// ends are in the wrong order all give the default range.
+SocketRange DynamicSocketRange(const Machine& machine) {
+  const std::string text = machine.ini().Get("netware", "dynamic_sockets", "");
+  const char* const end = text.data() + text.size();
+  SocketRange range;
+  const auto first = std::from_chars(text.data(), end, range.first, 16);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return SocketRange();
+  const auto last = std::from_chars(first.ptr + 1, end, range.last, 16);
+  if (last.ec != std::errc() || last.ptr != end) return SocketRange();
+  if (range.first == 0 || range.first > range.last) return SocketRange();
+  return range;
+}
+
+// The number in a socket word. The word is in network order in memory: bytes 0x90 0x7C are socket
+// 0x907C, UDP port 36988.
+uint16_t SocketNumber(const uint16_t* socket_word) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(socket_word);
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The reverse of SocketNumber.
+void StoreSocketNumber(uint16_t number, uint16_t* socket_word) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(socket_word);
+  bytes[0] = static_cast<uint8_t>(number >> 8);
+  bytes[1] = static_cast<uint8_t>(number & 0xFF);
+}
+
+// Binds `sock` to a free number of `range` at the IPv4 address in `sin`. Returns the number, or 0
+// when none could be bound. The caller holds g_mu.
+uint16_t BindDynamicSocket(int sock, sockaddr_in sin, const SocketRange& range) {
+  // The search goes on after the number given out last, so that a number just closed is not reused
+  // at once and late datagrams for its old owner do not reach the new one.
+  static uint16_t last_given = 0;
+  const uint32_t count = range.last - range.first + 1u;
+  uint32_t start = 0;
+  if (last_given >= range.first && last_given < range.last)
+    start = last_given - range.first + 1u;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t number = static_cast<uint16_t>(range.first + (start + i) % count);
+    if (IpxSockets().count(number)) continue;
+    sin.sin_port = htons(number);
+    if (bind(sock, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) {
+      last_given = number;
+      return number;
+    }
+    // Another process may hold this one number; any other error would meet the rest as well.
+    if (errno != EADDRINUSE) return 0;
+  }
+  return 0;
 }
 
 // The file server the default connection leads to, with its SAP address.
@@ -156,9 +219,9 @@
 
 uint8_t IpxOpenSocket(uint16_t* socket_word) {
   if (socket_word == nullptr) return kIpxSocketTableFull;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(socket_word);
-  // The word is in network order in memory: bytes 0x90 0x7C are socket 0x907C, UDP port 36988.
-  const uint16_t number = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+  uint16_t number = kel::netware::SocketNumber(socket_word);
+  // Socket 0 asks for any free number. It is never a key of the map itself.
+  const bool dynamic = number == 0;
   // Held from the check to the insertion, so two threads cannot both open one number.
   std::lock_guard<std::mutex> lock(kel::netware::g_mu);
   if (kel::netware::IpxSockets().count(number)) return kIpxSocketAlreadyOpen;
@@ -167,23 +230,32 @@
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(number);
-  const std::string& address = kel::CurrentMachine()->address();
+  const auto machine = kel::CurrentMachine();
+  const std::string& address = machine->address();
   // Binding to the machine's own address lets machines with different addresses on one host hold
   // the same number. Without a usable IPv4 address the socket takes all of them.
   if (address.empty() || inet_pton(AF_INET, address.c_str(), &sin.sin_addr) != 1)
     sin.sin_addr.s_addr = htonl(INADDR_ANY);
-  // The port can be taken without being in this map, for example by another process.
-  if (bind(sock, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+  if (dynamic) {
+    number = kel::netware::BindDynamicSocket(sock, sin,
+                                             kel::netware::DynamicSocketRange(*machine));
+    if (number == 0) {
+      close(sock);
+      return kIpxSocketTableFull;
+    }
+  } else if (bind(sock, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    // The port can be taken without being in this map, for example by another process.
     close(sock);
     return kIpxSocketAlreadyOpen;
   }
   kel::netware::IpxSockets()[number] = sock;
+  // Written only on success; after an error the caller's word is as it was.
+  if (dynamic) kel::netware::StoreSocketNumber(number, socket_word);
   return 0;
 }
 
 void IpxCloseSocket(uint16_t socket_word) {
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&socket_word);
-  const uint16_t number = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+  const uint16_t number = kel::netware::SocketNumber(&socket_word);
   std::lock_guard<std::mutex> lock(kel::netware::g_mu);
   auto it = kel::netware::IpxSockets().find(number);
   // A number that is not open is ignored, so closing twice does no harm.
